When a reader refuses a model or a piece of ink, the model loaded before it should go on answering as it did. The reader tests barely prove this. The mathematics test asks only whether something is loaded, the vision test looks only at the script name, and the script and segment router tests look again only after several refusals.

The tests should show that the answers themselves are unchanged after each refused load, and name the refusal that broke them. They should also show that a refusal in one reader leaves the other three answering as before.

The property at stake is that a refused call has no effect on the model that is already loaded. The tests do provoke many refusals and compare most of the error texts exactly, but what they check afterwards is weak. I want the same strong check after each refused load, and I want it to be about what the reader answers and not about its bookkeeping.

The mathematics reader has the widest gap. `SettingsAreChecked` loops over bad settings, compares the messages and then asks `inkmath_is_loaded` once. That flag would still be true if a refused load had replaced the encoder, the step model or the limits with half of a new set. The comment beside it says that the valid model must still be there, yet nothing recognises any ink to confirm it.

The vision test is a little better, because it loads for tamil and offers the bad files for latin, so the script name at the end betrays a complete replacement. It would not betray a partial one. Suppose the refused `step_h.onnx` load left its step model behind but kept the old script. The present lines would read `tamil` and pass. The new lines read the scribble again, and the tokens would have to be 1 and 2 as before, so a different step model could hardly go unnoticed.

That test also starts from `step_end.onnx`, which ends the text immediately and gives an empty reading. Comparing empty readings proves very little, since a broken reader can easily return an empty one too. I therefore load `step_the.onnx` there, still with tamil, and first check that its tokens are 1 and 2. The files that are refused stay the same, and so do the messages expected for them.

The two routers have a different weakness, which is timing. The script router test runs three refused models, then three bytes of garbage, then a path that does not exist, and classifies only after all of them. The segment router test offers 1025 and 0xFFFFFFFF classes in one loop and looks at the size of the scores after the loop. If the refusal of 1025 damaged the router, the later size check might fail, but it would not say which count was to blame. With a check inside the loop, the failure message contains `class count 1025`.

Most readers need the same three steps: read the scribble while the good model is loaded, remember the answer, and read it again after a refusal. I put them in a small class template, `SteadyAnswer`, which takes the result type and the engine function. Its constructor takes the first reading and `check` takes another. Writing the comparison out in each test would repeat it with four result types, and the copies would soon check different fields.

Comparing whole answers is convenient because the bridge records have a defaulted `operator==`, so a field added to a record later is compared as well. The measured times are the obstacle: `elapsedMs` in `ScriptGuess`, and `encodeMs` and `decodeMs` in `InkVisionReading`, can differ between two runs over the same ink. The `untimed` overloads set these to zero before the comparison. The segment scores and `MathRecognition` hold no times and pass through a template unchanged. I compare the numbers exactly, since the same model gets the same input on both occasions.

An error during one of these readings must not be hidden. The vision helper `read` already fails the test on an error status and returns an empty reading instead of decoding the message. I move that behaviour into a general `answer` function and let `read` call it. If both readings failed, the two empty answers would compare equal, but the status expectation would already have failed the test each time.

`SteadyAnswer` only means something if it is made while the intended model is loaded, so each test except the one on class counts, which looks at the number of scores after its loop, also checks something recognisable in the first answer. The script router must say `devanagari`, the segment router must give two scores, the vision reader must give the tokens 1 and 2, and the mathematics reader must spell `zx`. Without that, a wrong starting model could be perfectly steady and the test would still pass.

The last check of the softmax test needs some care. When `router.onnx` is offered to the segment router there, the loaded router was asked for 4 classes, and its classification has just been shown to fail. It has no answer to preserve. I load `route.onnx` with 2 classes first, take the steady answer, and then offer the wrong model. The expected status 1 for that load is kept.

In the vision test the two refused vision models, `router_narrow.onnx` and `router_huge.onnx`, stand outside the table only because the table has no column for the vision file. Giving it one lets all six file mismatches run through the same loop. After each of them, and after the empty directory, a small lambda checks the reading, the loaded script and the 24 memory positions. So the script check is no longer a single look at the end, and no message is dropped.

One question remains that no test for a single reader can answer, namely whether a refusal in one reader disturbs another. All four live in one engine whose state is shared by the whole process. I add a test that loads all four, makes each refuse one load and one piece of ink, and checks all four after every refusal. The errors it expects are of kinds the readers already give.

The refused ink has to suit the reader. The script router and the vision reader reject lengths that cover 4 of 5 points, whereas the segment router and the mathematics reader ignore surplus points. Those two get lengths of 6, 6 and 8 for the 18 points of the scribble, which claims 20 points and must fail. I leave the new test in a suite of its own, because googletest runs the tests of one suite together, and it would otherwise run directly after the test that expects a fresh engine.

The cost is some extra model runs, which should be cheap because the generated models are tiny. Nothing in the engine has to change for this, and no existing expectation is loosened. What the tests now pin down is that a refusal changes neither the answer of the reader that refused nor, in the combined test, that of the other three. A failure names the refusal that came just before it.

@@ -89,6 +89,52 @@
   }
   return ink;
 }
+
+// An error envelope holds a message that cannot be decoded as a T, so it fails the test and gives
+// an empty answer instead.
+template <class T, Fn F>
+T answer(const Ink& ink) {
+  Bytes env = call<F>(ink.points, ink.lens);
+  EXPECT_EQ(test::statusOf(env), 0) << test::textOf(env);
+  return test::statusOf(env) == 0 ? test::valueOf<T>(env) : T{};
+}
+
+// Clears the measured times, which can differ between two runs over the same ink. Answers without
+// any go through the template.
+template <class T>
+T untimed(T a) {
+  return a;
+}
+ScriptGuess untimed(ScriptGuess a) {
+  a.elapsedMs = 0;
+  return a;
+}
+InkVisionReading untimed(InkVisionReading a) {
+  a.encodeMs = a.decodeMs = 0;
+  return a;
+}
+
+// Remembers what the loaded model answers for the scribble, so that a test can see whether a
+// refused call disturbed it. Make one only while the intended model is loaded.
+template <class T, Fn F>
+class SteadyAnswer {
+ public:
+  SteadyAnswer() : first_(now()) {}
+  const T& first() const { return first_; }
+  // `after` describes the refused call for the failure message.
+  void check(const std::string& after) const {
+    EXPECT_TRUE(now() == first_) << "the answer changed after: " << after;
+  }
+
+ private:
+  static T now() { return untimed(answer<T, F>(scribble())); }
+  T first_;
+};
+
+using SteadyScript = SteadyAnswer<ScriptGuess, Fn::inkscript_classify>;
+using SteadyRoute = SteadyAnswer<std::vector<float>, Fn::inkroute_classify>;
+using SteadyVision = SteadyAnswer<InkVisionReading, Fn::inkvision_read>;
+using SteadyMath = SteadyAnswer<MathRecognition, Fn::inkmath_recognize>;
 
 }  // namespace
 
@@ -147,15 +193,22 @@
       {file("router_four.onnx"), "router.onnx emits 4 classes, expected 3 (latin, tamil, devanagari)"},
       {file("router_huge.onnx"), "router.onnx wants [1, 3, 100000, 100000], expected (1, 3, H, W)"},
   };
-  for (const Case& c : cases) EXPECT_ERROR(call<Fn::inkscript_load_bytes>(c.model), c.error);
+  const SteadyScript steady;
+  EXPECT_EQ(steady.first().script, "devanagari");
+  for (const Case& c : cases) {
+    EXPECT_ERROR(call<Fn::inkscript_load_bytes>(c.model), c.error);
+    steady.check(c.error);
+  }
   Bytes garbage{1, 2, 3};
   // Models given as bytes are named "router.onnx" in errors, and those loaded from disk by their
   // full path. The text after that prefix is not compared.
   Bytes env = call<Fn::inkscript_load_bytes>(garbage);
   EXPECT_EQ(test::statusOf(env), 1);
   EXPECT_EQ(test::textOf(env).rfind("router.onnx: ", 0), 0u) << test::textOf(env);
+  steady.check("three bytes of garbage");
   env = call<Fn::inkscript_load>(std::string("/nonexistent/router.onnx"));
   EXPECT_EQ(test::textOf(env).rfind("/nonexistent/router.onnx: ", 0), 0u) << test::textOf(env);
+  steady.check("a path that does not exist");
 
   Ink ink = scribble();
   auto guess = test::valueOf<ScriptGuess>(call<Fn::inkscript_classify>(ink.points, ink.lens));
@@ -199,18 +252,26 @@
   // when classification finds 3 values.
   ASSERT_EQ(test::statusOf(call<Fn::inkroute_load>(file("route.onnx"), uint32_t{4})), 0);
   EXPECT_EQ(test::statusOf(call<Fn::inkroute_classify>(ink.points, ink.lens)), 1);
+  // A router that cannot classify has no answer to keep, so a working one is put back before a
+  // model of the wrong kind is offered.
+  ASSERT_EQ(test::statusOf(call<Fn::inkroute_load>(file("route.onnx"), uint32_t{2})), 0);
+  const SteadyRoute steady;
+  EXPECT_EQ(steady.first().size(), 2u);
   EXPECT_EQ(test::statusOf(call<Fn::inkroute_load>(file("router.onnx"), uint32_t{2})), 1);
+  steady.check("a script router offered as a segment router");
 }
 
 // The class count sizes every classification's result: a hostile one is refused at load, and the
 // router loaded before it keeps classifying.
 TEST(SegmentRouter, ClassCountsAbove1024AreRefused) {
   ASSERT_EQ(test::statusOf(call<Fn::inkroute_load>(file("route.onnx"), uint32_t{2})), 0);
+  const SteadyRoute steady;
   // The first count above the limit, and the largest one the type can hold.
   for (uint32_t classes : {1025u, 0xFFFFFFFFu}) {
     Bytes env = call<Fn::inkroute_load>(file("route.onnx"), classes);
     ASSERT_EQ(test::statusOf(env), 1) << classes;
     EXPECT_EQ(test::textOf(env), "class count " + std::to_string(classes) + " is above 1024");
+    steady.check("class count " + std::to_string(classes));
   }
   Ink ink = scribble();
   EXPECT_EQ(test::valueOf<std::vector<float>>(call<Fn::inkroute_classify>(ink.points, ink.lens)).size(), 2u);
@@ -236,13 +297,8 @@
   return d;
 }
 
-// Returns an empty reading on an error status, since the envelope then holds a message that cannot
-// be decoded as a reading.
-InkVisionReading read(const Ink& ink) {
-  Bytes env = call<Fn::inkvision_read>(ink.points, ink.lens);
-  EXPECT_EQ(test::statusOf(env), 0) << test::textOf(env);
-  return test::statusOf(env) == 0 ? test::valueOf<InkVisionReading>(env) : InkVisionReading{};
-}
+// Fails the test and returns an empty reading on an error status.
+InkVisionReading read(const Ink& ink) { return answer<InkVisionReading, Fn::inkvision_read>(ink); }
 
 }  // namespace
 
@@ -319,9 +375,18 @@
 
 TEST(VisionReader, MismatchedFilesAreRefusedAndTheLoadedModelStays) {
   const std::string vocab = text("vocab.json");
-  // Tamil is loaded first and the refused loads ask for latin, so the script query at the end
-  // shows whether any of them got through.
-  ASSERT_EQ(test::statusOf(call<Fn::inkvision_load_bytes>(file("vision.onnx"), file("step_end.onnx"), vocab, InkScript::tamil)), 0);
+  // Tamil is loaded first and the refused loads ask for latin, so the script query after each one
+  // shows whether it got through. The step model is one that writes tokens, because the empty
+  // reading of step_end.onnx would look the same from many a broken reader.
+  ASSERT_EQ(test::statusOf(call<Fn::inkvision_load_bytes>(file("vision.onnx"), file("step_the.onnx"), vocab, InkScript::tamil)), 0);
+  const SteadyVision steady;
+  EXPECT_EQ(steady.first().tokens, (std::vector<int64_t>{1, 2}));
+  const auto expectUntouched = [&](const std::string& after) {
+    steady.check(after);
+    EXPECT_EQ(test::valueOf<std::optional<Text>>(call<Fn::inkvision_loaded_script>()), std::optional<Text>("tamil")) << after;
+    EXPECT_EQ(test::valueOf<std::optional<uint32_t>>(call<Fn::inkvision_memory_positions>()), std::optional<uint32_t>(24))
+        << after;
+  };
   // Builds 97 dense entries, "t0": 0 to "t96": 96. With pad, bos and eos that implies 100 logits,
   // one more than step_99.onnx emits.
   std::string vocab97 = R"({"model": {"vocab": {)";
@@ -331,31 +396,30 @@
   }
   vocab97 += "}}}";
   struct Case {
-    std::string step, vocab, error;
+    std::string vision, step, vocab, error;
   } cases[] = {
-      {"step_99.onnx", vocab97,
+      {"vision.onnx", "step_99.onnx", vocab97,
        "step.onnx emits 99 logits but vocab.json implies 100 (97 tokens + pad + bos + eos) \u2014 they are from different models"},
-      {"step_h.onnx", vocab, "step.onnx h_in is [2, 4, 256], expected (layers, 1, hidden)"},
-      {"step_mem.onnx", vocab,
+      {"vision.onnx", "step_h.onnx", vocab, "step.onnx h_in is [2, 4, 256], expected (layers, 1, hidden)"},
+      {"vision.onnx", "step_mem.onnx", vocab,
        "step.onnx expects memory [1, 48, 16] but vision.onnx returns [1, 24, 16] \u2014 they are from different models"},
-      {"step_end.onnx", R"({"model": {"vocab": {"a": 0, "b": 2}}})",
+      {"vision.onnx", "step_end.onnx", R"({"model": {"vocab": {"a": 0, "b": 2}}})",
        "id 2 is outside a 2-token vocabulary \u2014 ids must be dense from 0"},
+      // The vision model's input is checked by the same shape rules as the script router's, with
+      // its own file name in the message.
+      {"router_narrow.onnx", "step_end.onnx", vocab, "vision.onnx wants [1, 1, 64, 64], expected (1, 3, H, W)"},
+      {"router_huge.onnx", "step_end.onnx", vocab, "vision.onnx wants [1, 3, 100000, 100000], expected (1, 3, H, W)"},
   };
   for (const Case& c : cases) {
-    EXPECT_ERROR(call<Fn::inkvision_load_bytes>(file("vision.onnx"), file(c.step), c.vocab, InkScript::latin), c.error);
-  }
-  // The vision model's input is checked by the same shape rules as the script router's, with its
-  // own file name in the message.
-  EXPECT_ERROR(call<Fn::inkvision_load_bytes>(file("router_narrow.onnx"), file("step_end.onnx"), vocab, InkScript::latin),
-               "vision.onnx wants [1, 1, 64, 64], expected (1, 3, H, W)");
-  EXPECT_ERROR(call<Fn::inkvision_load_bytes>(file("router_huge.onnx"), file("step_end.onnx"), vocab, InkScript::latin),
-               "vision.onnx wants [1, 3, 100000, 100000], expected (1, 3, H, W)");
+    EXPECT_ERROR(call<Fn::inkvision_load_bytes>(file(c.vision), file(c.step), c.vocab, InkScript::latin), c.error);
+    expectUntouched(c.error);
+  }
   fs::path empty = modelDir() / "empty_dir";
   fs::create_directories(empty);
   // None of the files exist here, and the error names vocab.json.
   EXPECT_ERROR(call<Fn::inkvision_load>(empty.string(), InkScript::latin),
                empty.string() + "/vocab.json: No such file or directory");
-  EXPECT_EQ(test::valueOf<std::optional<Text>>(call<Fn::inkvision_loaded_script>()), std::optional<Text>("tamil"));
+  expectUntouched("an empty directory");
 }
 
 namespace {
@@ -433,7 +497,65 @@
       {settings("-3"), "math_vocab.json: missing max_target_len"},
   };
   ASSERT_EQ(test::statusOf(call<Fn::inkmath_load>(mathDir("math_step.onnx", settings("10")).string())), 0);
-  for (const Case& c : cases) EXPECT_ERROR(call<Fn::inkmath_load>(mathDir("math_step.onnx", c.settings).string()), c.error);
-  // The valid model loaded before the loop must still be there after every refused one.
+  // The valid model must still be there, and recognise the same text, after every refused one.
+  const SteadyMath steady;
+  EXPECT_EQ(steady.first().text, "zx");
+  for (const Case& c : cases) {
+    EXPECT_ERROR(call<Fn::inkmath_load>(mathDir("math_step.onnx", c.settings).string()), c.error);
+    steady.check(c.error);
+  }
   EXPECT_TRUE(test::valueOf<bool>(call<Fn::inkmath_is_loaded>()));
 }
+
+// The four readers live in one engine. A call that one of them refuses must disturb neither its own
+// model nor those of the other three. The suite has its own name because googletest runs a suite's
+// tests together, and the one called Readers starts from a fresh engine.
+TEST(ReadersTogether, RefusalsLeaveAllFourAnswering) {
+  const std::string vocab = text("vocab.json");
+  ASSERT_EQ(test::statusOf(call<Fn::inkscript_load_bytes>(file("router_deva.onnx"))), 0);
+  ASSERT_EQ(test::statusOf(call<Fn::inkroute_load>(file("route.onnx"), uint32_t{2})), 0);
+  ASSERT_EQ(test::statusOf(call<Fn::inkvision_load_bytes>(file("vision.onnx"), file("step_the.onnx"), vocab, InkScript::latin)), 0);
+  ASSERT_EQ(test::statusOf(call<Fn::inkmath_load>(mathDir("math_step.onnx", settings("10")).string())), 0);
+  const SteadyScript script;
+  const SteadyRoute route;
+  const SteadyVision vision;
+  const SteadyMath math;
+  EXPECT_EQ(script.first().script, "devanagari");
+  EXPECT_EQ(route.first().size(), 2u);
+  EXPECT_EQ(vision.first().tokens, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(math.first().text, "zx");
+  const auto checkAll = [&](const std::string& after) {
+    script.check(after);
+    route.check(after);
+    vision.check(after);
+    math.check(after);
+  };
+
+  EXPECT_ERROR(call<Fn::inkscript_load_bytes>(file("router_four.onnx")),
+               "router.onnx emits 4 classes, expected 3 (latin, tamil, devanagari)");
+  checkAll("a refused script router");
+  EXPECT_ERROR(call<Fn::inkroute_load>(file("route.onnx"), uint32_t{1025}), "class count 1025 is above 1024");
+  checkAll("a refused segment router");
+  EXPECT_ERROR(call<Fn::inkvision_load_bytes>(file("vision.onnx"), file("step_h.onnx"), vocab, InkScript::latin),
+               "step.onnx h_in is [2, 4, 256], expected (layers, 1, hidden)");
+  checkAll("a refused vision model");
+  EXPECT_ERROR(call<Fn::inkmath_load>(mathDir("math_step.onnx", settings("-3")).string()),
+               "math_vocab.json: missing max_target_len");
+  checkAll("a refused mathematics model");
+
+  // Surplus points are an error only for the script router and the vision reader. The other two
+  // ignore them, so they are given lengths that claim more points than there are.
+  Ink surplus = scribble();
+  surplus.lens = {3, 1};
+  surplus.points.resize(5);
+  EXPECT_ERROR(call<Fn::inkscript_classify>(surplus.points, surplus.lens), "stroke_lens sum to 4 but 5 points were given");
+  checkAll("ink refused by the script router");
+  EXPECT_ERROR(call<Fn::inkvision_read>(surplus.points, surplus.lens), "stroke_lens sum to 4 but 5 points were given");
+  checkAll("ink refused by the vision reader");
+  Ink missing = scribble();
+  missing.lens = {6, 6, 8};
+  EXPECT_ERROR(call<Fn::inkroute_classify>(missing.points, missing.lens), "stroke_lens sum to 20 but 18 points were given");
+  checkAll("ink refused by the segment router");
+  EXPECT_ERROR(call<Fn::inkmath_recognize>(missing.points, missing.lens), "stroke_lens sum to 20 but 18 points were given");
+  checkAll("ink refused by the mathematics reader");
+}
